The DOS EPS description tests compare only the first four bytes each sibling was shown, so a section window that ran on into the next section would go unnoticed. Pin down that the PDF, TIFF and WMF siblings are each shown exactly their own section.

`Asked` turns each recorded call into the sibling's name plus at most four bytes of `firstBytes`, because the `std::min` has 4 written into it. That is enough to tell which section went to which sibling, and in which order. It says nothing about where the section ends. `InfoEmbedded` promises a window that begins at the section's offset and is as long as the section, and only the beginning is checked here.

Take a TIFF section of 40 `T` bytes followed by a WMF section of 24 `W` bytes. A correct window and one that runs on to the end of the file both give `TIF:TTTT` today. The recording siblings already keep up to 64 bytes per call, so the evidence is there and is merely cut away. With a limit of 64, the correct window gives `TIF:` and 40 `T` bytes, while the overrunning one would give the same 40 followed by 24 `W` bytes, and the comparison would fail.

I make the limit a parameter of `Asked` with a default of 4, so every expectation that calls it without an argument compares the same strings as before. Raising the limit everywhere would put whole sections into tests that are about order and choice, and a second helper would repeat the same loop. The recorded `seekEnd` would also reveal the window's length, but comparing the bytes checks the start, the end and the contents at once.

The new test has the PDF sibling reject the file, so one description covers both the PostScript section and a preview. It runs once with the TIFF preview and once with only the WMF one, and calls `Use` each time so that no recorded call carries over. Each section has to be shorter than 64 bytes, otherwise the sibling's own read limit would hide an overrun. The WMF section probably comes last in the file, so for it the check mainly guards the start and a window that is too short.

@@ -85,13 +85,14 @@
         return result;
     }
 
-    // The siblings asked, each with the first bytes of the section it was shown. The codec asks
-    // them in this order and each at most once, so this is also the order of the calls.
-    std::vector<std::string> Asked() {
+    // The siblings asked, each with at most `limit` bytes from the start of the section it was
+    // shown. The codec asks them in this order and each at most once, so this is also the order
+    // of the calls.
+    std::vector<std::string> Asked(size_t limit = 4) {
         std::vector<std::string> asked;
         for (const char* name : {"PDF", "TIF", "WMF"}) {
             for (const SiblingCall& call : Sibling(name).Calls()) {
-                const size_t shown = std::min<size_t>(4, call.firstBytes.size());
+                const size_t shown = std::min<size_t>(limit, call.firstBytes.size());
                 asked.push_back(
                     std::string(name) + ":" +
                     std::string(call.firstBytes.begin(),
@@ -153,6 +154,22 @@
     EXPECT_EQ(info.Format, EPS_FORMAT_WMF_PREVIEW);
     EXPECT_EQ(info.TotalPages, 7);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"PDF:%!PS", "WMF:WWWW"}));
+}
+
+// The sections lie back to back and are shorter than the 64 bytes a recording sibling reads, so
+// a window that ran on would show bytes of the next section.
+TEST_F(DosInfoTest, ASiblingIsShownItsOwnSectionAlone) {
+    for (const bool tiff : {true, false}) {
+        SCOPED_TRACE(tiff ? "TIFF preview" : "WMF preview only");
+        ASSERT_NO_FATAL_FAILURE(Use("recording"));
+        Sibling("PDF").Set(RESULT_NOT_RECOGNISED, false);
+        DosFile file;
+        file.tiff = tiff;
+        EXPECT_EQ(Describe(file), RESULT_SUCCESS);
+        const std::string preview =
+            tiff ? "TIF:" + std::string(40, 'T') : "WMF:" + std::string(24, 'W');
+        EXPECT_EQ(Asked(64), (std::vector<std::string>{"PDF:" + file.postScript, preview}));
+    }
 }
 
 TEST_F(DosInfoTest, ThePdfSiblingIsAskedOnlyForAPostScriptSection) {
